sharedStreamDelta takes skips and runs of any row count, but a count too large for an op of the chosen kind goes into the stream as it is. With one-byte ops, a skip of 200 rows turns into a uniq run of 72, so a test feeds the core something other than what it asked for. An op too long for the kind should be written as several that together cover the same rows. If that gives a column more ops than its count can hold, std::length_error should be thrown. Columns whose ops already fit must keep their bytes.

sharedStreamDelta writes each column as a count of its ops followed by the ops, both op bytes wide. The top bit of an op is what marks a uniq run, so a skip or a uniq run has one bit less for its rows than the width suggests. The present comment says that a row count has to stay below that bit, but nothing in these lines enforces it. RawOp::rows is a uint32_t, so the type does not warn the caller either.

Take a byteVertical column with one skip of 200 rows. The op is one byte, and the skip branch passes o.rows straight to putSized, which writes 0xC8. That value has 0x80 set, so a decoder reads a uniq run of 72 rows and then takes whatever follows as its items. The stream is malformed in a way nobody asked for. A test expecting kIffBadDelta could then pass for the wrong reason, which is worse than an obvious failure.

I could reject such an op with an exception, but then each caller would have to know the limits of each kind and split its own runs. The same RawColumn is meant to be usable with several kinds, and in how an op itself is encoded only the width differs between them. This function already derives the width from kind, so it is the right place to split. Clamping the count would be worse still, because the column would cover fewer rows than requested without any sign of it.

The limit depends on the op. A skip or a uniq run can carry uniq - 1 rows, which is 127 for one-byte ops. The count of a same run is a separate field of the same width, with no marker bit in it, so it can use the full range, 255 for one byte. Giving same runs the smaller limit would be simpler, but it would split a same run of 200 that fits today and so change its bytes. I therefore keep two limits. For four-byte ops the full range has to be computed without a shift by 32, and combining the top bit with the bits below it does that.

I split the column before anything of it is written, because the op count comes first in the stream and has to include the extra ops. With the skip of 200, the fitted column holds skips of 127 and 73, the count becomes 2, and the ops are 0x7F and 0x49. The encoding branches can stay as they are, since they then receive only ops that fit. A long same run becomes several same ops, each of which goes through the normal branch.

Ops of zero rows need care, because idleOps builds its floods from uniq and same runs of 0, and the tests and the benchmark depend on the number of them. A loop that stops as soon as no rows are left would drop them. The loop has to emit one op before it tests the remainder, so that a uniq run of 0 stays exactly one op. It must also stop when the remainder reaches zero: a skip of 254 gives two skips of 127 and no third skip of 0, which would read as the marker of a same run.

Splitting can also produce more ops than the count field holds. A byteVertical skip of 40000 rows needs 315 ops, while a one-byte count stops at 255. Writing that count would bring back the same silent corruption one level up, so I throw std::length_error there. The check applies only when splitting has lengthened the column. A column whose ops all fit is still written op by op as the caller gave it, whatever its length, which keeps the bytes of existing crafted files.

A test should pin the op count and the op bytes for a skip of 127, 128 and 200 rows with one-byte ops, and for a same run of 255 and 256. It should also compare an idleOps column before and after, and expect the exception for the skip of 40000. The bounded-work tests put a uniq run of kRows after their idle ops and are sensitive to one op more. That run probably fits the narrowest op already, but I still have to check it.

@@ -3,12 +3,15 @@
  * bytes ahead of their rows. sharedStreamDelta writes one op stream, plus a data list for the
  * kinds that keep items apart, behind a 64-byte pointer table; animOfDelta then takes those bytes
  * as its delta frame. Columns can come from idleOps. Both builders have to be given the same kind,
- * since it sets the op width in the one and the ANHD's operation and bits in the other.
+ * since it sets the op width in the one and the ANHD's operation and bits in the other. An op of
+ * more rows than that width can carry is written as several, and the column's op count is that of
+ * the ops written.
  */
 #include "crafted.h"
 
 #include "support/byterun1.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,35 @@
 
 // Pointer `index` of a DLTA's table.
 void setPointer(Bytes &dlta, uint32_t index, uint32_t value) { set32(dlta, 4 * index, value); }
+
+// Top bit of an op of `kind`, the mark of a uniq run: 0x80, 0x8000 or 0x80000000.
+uint32_t uniqBit(DeltaKind kind) { return 1u << (8 * opBytes(kind) - 1); }
+
+// The most rows one op can carry. Skips and uniq runs stay below the top bit; the count of a same
+// run is a field of its own and has the whole width.
+uint32_t mostRows(DeltaKind kind, RawOp::Kind op) {
+    const uint32_t uniq = uniqBit(kind);
+    return op == RawOp::same ? uniq | (uniq - 1) : uniq - 1;
+}
+
+// The column with every op of too many rows split into several of the same sort. An op that fits
+// stays one op, one of no rows too (the floods are made of them).
+RawColumn splitToFit(DeltaKind kind, const RawColumn &column) {
+    RawColumn fitted;
+    for (const RawOp &o : column) {
+        const uint32_t most = mostRows(kind, o.kind);
+        uint32_t left = o.rows;
+        do {
+            const uint32_t rows = std::min(left, most);
+            fitted.push_back({o.kind, rows});
+            left -= rows;
+        } while (left > 0);
+    }
+    // The count of a column's ops is as wide as that of a same run: splitting must not overflow it.
+    if (fitted.size() > column.size() && fitted.size() > mostRows(kind, RawOp::same))
+        throw std::length_error("ops of a column");
+    return fitted;
+}
 
 } // namespace
 
@@ -36,15 +68,15 @@
 
 Bytes sharedStreamDelta(DeltaKind kind, const std::vector<RawColumn> &columns, uint8_t item) {
     const uint32_t op = opBytes(kind), size = itemBytes(kind);
-    // Top bit of an op of this width: 0x80, 0x8000 or 0x80000000. A row count has to stay below
-    // it.
-    const uint32_t uniq = 1u << (8 * op - 1);
+    const uint32_t uniq = uniqBit(kind);
     Bytes ops, items;
     Bytes &itemsTo = separateItems(kind) ? items : ops;
     const auto putItems = [&](uint32_t n) { itemsTo.insert(itemsTo.end(), size_t(n) * size, item); };
     for (const RawColumn &column : columns) {
-        putSized(ops, op, uint32_t(column.size()));
-        for (const RawOp &o : column) {
+        // Split first: the count ahead of the ops is that of the ops written.
+        const RawColumn fitted = splitToFit(kind, column);
+        putSized(ops, op, uint32_t(fitted.size()));
+        for (const RawOp &o : fitted) {
             if (o.kind == RawOp::skip) {
                 putSized(ops, op, o.rows);
             } else if (o.kind == RawOp::uniq) {
